A batch run asks the C library to keep freed memory, but the library may refuse that request. If it refuses at once, the run keeps nothing, yet ending it still fixes the allocator's thresholds at their initial values, so the library stops raising them for the rest of the process. If it refuses partway, the run proceeds with half of the settings in force. A request refused at once should leave the thresholds untouched, and one refused partway should return to the library's initial values immediately. Accepted runs, and giving back free blocks when a run ends, should stay as they are.

The constructor of KeepWhileAlive makes three mallopt calls joined with &&, and g_effective becomes true only if all three return 1. The destructor takes no notice of that result. When the last keeper goes, it sets g_effective to false and then calls mallopt three times with the kLibrary constants, whether or not the run ever changed anything. So the two halves agree only when the library accepts the whole request.

That matters because setting a threshold explicitly has a side effect. The comment on the constants says it directly: values that are set explicitly stay put, where the library would otherwise raise them after each large free. Suppose the library refuses the very first call. The run then has no effect, and KeepingTakesEffect reports so, but the end of the run still fixes the thresholds at 128 KiB. From then on the process is worse off than if no run had asked for anything, because large buffers keep being mapped and unmapped one by one.

The first call is also the one most likely to be refused. It asks for an M_MMAP_THRESHOLD of kKeptBlockBytes, which is 32 MiB, and glibc limits that parameter according to the maximum size of a thread's heap. A 32-bit build has much smaller heaps, so it probably refuses the value. I don't expect the other two parameters to be refused in practice, but the code already checks their results, so it should also do something sensible when one of them fails.

Take the first case with numbers. mallopt(M_MMAP_THRESHOLD, 33554432) returns 0, and the && stops there, so g_effective is false. Today the destructor then sets all three parameters to 131072. With the new code the constructor returns after the same single refused call, g_effective stays false, and the destructor skips the restoring step. No mallopt call succeeds anywhere in that run, so the library goes on adjusting its thresholds as before.

In the second case the first call is accepted and mallopt(M_TRIM_THRESHOLD, 268435456) returns 0. Today the mapping threshold stays at 32 MiB until the last keeper goes, while the trim threshold and the top pad have not been changed to match. Blocks come from the heaps, but the heaps are not told to keep them. With the new code all three parameters go to 131072 before the constructor returns, and the destructor has nothing left to restore. That doesn't bring back a threshold the library had raised earlier, and it can't bring back the automatic raising, because the accepted call has already ended it. The initial values are still a coherent set, and they are what the end of a run sets today.

I considered only putting if (g_effective) around the restoring calls in the destructor. That fixes the first case but makes the second one worse, since a half-accepted request would then never be undone. The undoing therefore belongs where the refusal is noticed. Because both the constructor and the destructor then need to restore, I want the parameters in one table, with the kept value and the library value side by side. SetKeptSettings and SetLibrarySettings both walk that table, so a parameter can't be set in one place and forgotten in the other.

SetKeptSettings restores only when the refused entry is not the first one, because a refused first call has changed nothing and restoring would cause the very fixing I want to avoid. When it does restore, it resets all three rather than just the accepted ones. Once automatic raising is off, a trim threshold that the library had raised earlier would otherwise stay next to a mapping threshold of 128 KiB. The table also drops the static_cast<int> calls. In braces, a std::size_t constant converts to int only if its value fits, so a kept size that is too large for mallopt becomes a compile error.

The malloc_trim(0) call in the destructor stays unconditional. The header promises that every free block is given back when the last keeper goes, and trimming does not set any threshold. g_effective still changes only under g_mutex, and it now also means that there is something to restore. On builds without glibc, or with a sanitizer's allocator, nothing ever sets it, so it stays false without the explicit reset.

The comment in GiveBackThisThreadsHeap needs correcting too. It speaks of a restored threshold and gives kLibraryMmapThreshold as the mapping limit, but after a request refused at once nothing is restored and the library may have raised the limit. The probe remains valid: its 96 KiB lie below 128 KiB, and the library only moves that limit upwards from there. WorkerPool calls this function, and its call needs no change.

Tests should confirm that an accepted run still reports true from KeepingTakesEffect while it lasts and false afterwards, also with nested keepers and with a second run after the first. The refusal paths are harder to reach, because nothing in the interface makes mallopt fail. They need either a target where glibc refuses 32 MiB or a test build that substitutes mallopt. Such a test should pin down that a refusal of the first call is followed by no further mallopt call, and that a refusal of the second is followed at once by three calls with 131072 and by none when the keeper goes.

@@ -23,7 +23,9 @@
 
 std::mutex g_mutex;
 int g_keepers = 0;       // guarded by g_mutex
-bool g_effective = false;  // guarded by g_mutex
+// True while the library follows all the settings of a run, which are then to
+// be put back when the run ends; guarded by g_mutex.
+bool g_effective = false;
 
 #if defined(__GLIBC__) && !defined(FREEDMEM_OTHER_ALLOCATOR)
 // The C library's initial thresholds; set explicitly they stay put, where
@@ -31,6 +33,38 @@
 constexpr int kLibraryMmapThreshold = 128 * 1024;
 constexpr int kLibraryTrimThreshold = 128 * 1024;
 constexpr int kLibraryTopPad = 128 * 1024;
+
+// A setting of the allocator: its value during a run and the one after it.
+struct Setting {
+    int parameter;
+    int kept;
+    int library;
+};
+
+// In braces, a kept size that does not fit mallopt's int fails to compile.
+constexpr Setting kSettings[] = {
+    {M_MMAP_THRESHOLD, kKeptBlockBytes, kLibraryMmapThreshold},
+    {M_TRIM_THRESHOLD, kKeptTopBytes, kLibraryTrimThreshold},
+    {M_TOP_PAD, kKeptTopBytes, kLibraryTopPad},
+};
+
+// Called with g_mutex held.
+void SetLibrarySettings() {
+    for (const Setting& setting : kSettings) mallopt(setting.parameter, setting.library);
+}
+
+// Makes the library keep freed memory; false if it refuses a setting. No
+// setting of the run is in force then: a refusal of the first one has changed
+// nothing, and the library goes on raising its thresholds by itself; after a
+// later one the initial values are put back. Called with g_mutex held.
+bool SetKeptSettings() {
+    for (const Setting& setting : kSettings) {
+        if (mallopt(setting.parameter, setting.kept) == 1) continue;
+        if (&setting != &kSettings[0]) SetLibrarySettings();
+        return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -39,20 +73,20 @@
     std::lock_guard lock(g_mutex);
     if (g_keepers++ > 0) return;
 #if defined(__GLIBC__) && !defined(FREEDMEM_OTHER_ALLOCATOR)
-    g_effective = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeptBlockBytes)) == 1 &&
-                  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTopBytes)) == 1 &&
-                  mallopt(M_TOP_PAD, static_cast<int>(kKeptTopBytes)) == 1;
+    g_effective = SetKeptSettings();
 #endif
 }
 
 KeepWhileAlive::~KeepWhileAlive() {
     std::lock_guard lock(g_mutex);
     if (--g_keepers > 0) return;
-    g_effective = false;
 #if defined(__GLIBC__) && !defined(FREEDMEM_OTHER_ALLOCATOR)
-    mallopt(M_MMAP_THRESHOLD, kLibraryMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kLibraryTrimThreshold);
-    mallopt(M_TOP_PAD, kLibraryTopPad);
+    // After a refused request there is nothing to put back, and setting the
+    // thresholds would only stop the library from raising them.
+    if (g_effective) {
+        g_effective = false;
+        SetLibrarySettings();
+    }
     malloc_trim(0);
 #endif
 }
@@ -65,10 +99,10 @@
     }
     // A block above the size from which a free consolidates and trims (64
     // KiB) and below the one from which blocks are mapped on their own
-    // (kLibraryMmapThreshold): made from the top of this thread's heap and
-    // freed back into it, it makes the library trim that heap to its
-    // restored threshold. Written to, and held in a volatile pointer, so
-    // that the pair is not taken out as unused.
+    // (kLibraryMmapThreshold, or more where the library has raised it): made
+    // from the top of this thread's heap and freed back into it, it makes the
+    // library trim that heap to the threshold now in force. Written to, and
+    // held in a volatile pointer, so that the pair is not taken out as unused.
     constexpr std::size_t kProbeBytes = 96 * 1024;
     static_assert(kProbeBytes > 64 * 1024 && kProbeBytes < static_cast<std::size_t>(kLibraryMmapThreshold));
     void* volatile probe = std::malloc(kProbeBytes);
